Replacing in the following cases treats a rich-text document differently from a plain one. The whole-word option changes "tax" inside "tax_rate" only in rich documents, and a search text holding a line end never matches there. Both kinds should replace the same matches, judged on the text as it was before any replacement, even where matches touch.

Rich documents should also lose less: characters that match and replacement share at either end keep their formatting, and bookmarks on replaced characters stay on the new text. Otherwise a project-wide replace quietly damages coded documents.

ReplaceAllInFollowingCases has two branches with two different search engines. A plain document goes through ReplaceAllInText, which takes its matches from FindInText. A rich document goes through QTextDocument::find, with flags translated from the same options. The user makes one request and gets one total, so both branches ought to agree on what a match is, and today they do not.

The clearest difference is the whole-word test. In this file isWordChar accepts letters, digits and the underscore. Qt's FindWholeWords looks only at letters and digits on either side, so an underscore ends a word there. Take the text "tax_rate and tax", with "tax" replaced by "levy" and wholeWord set. A plain document becomes "tax_rate and levy" with a count of 1, while a rich one becomes "levy_rate and levy" with a count of 2.

The second difference is the line end. QTextDocument::find searches block by block, so a search text that contains a line feed cannot match across two paragraphs. The plain branch works on one string and has no such limit. The search across cases reads the document's plain text and probably finds such a hit, which the replacement then passes over in a rich document.

The remedy is to let FindInText decide for both. QTextDocument::toPlainText returns one character for each document position, with paragraph separators shown as line feeds. An index into that string is therefore also a valid cursor position. I can collect the match starts on the string and apply the replacements through a QTextCursor, and the find flags are no longer needed.

The alternative is to keep QTextDocument::find and reject each hit that has an underscore beside it. That would repair the first example but not the line end, and it would leave two definitions of a match to keep in step. Making FindInText follow Qt's rule instead would change the viewer's ordinary search, which nobody asks for here.

I collect all starts before anything changes. The present ReplaceAllInText alternates between searching and replacing, so the whole-word test of a later match can see the end of the previous replacement. With "&" replaced by "and" in "&&" and wholeWord set, the first "&" is accepted and the text becomes "and&". The second "&" now follows a "d" and is refused, so the count is 1. Judged on the text as it was, both are whole, and the result is "andand" with a count of 2.

That is a small change for plain text, but it belongs here, because otherwise the two branches would still disagree in that case. matchStarts therefore serves both. Each search resumes at the end of the previous match, so matches never overlap and the replacement text is never searched. Replacing "cat" by "cat cat" still counts only the occurrences that were there at the start. ReplaceAllInText then builds its result from the untouched stretches and the replacement.

In the rich branch I apply the replacements from the last match to the first. A replacement of another length shifts only what follows it, so the starts still to be handled remain correct. Going forward would need a running offset, and that offset could be wrong when insertText turns a carriage return and line feed into a single paragraph break.

The other half of the work is formatting. Today c.insertText(with) replaces the whole match and gives the new text the format in force at the cursor, which is normally that of the last matched character. Suppose "tax rate" has only "rate" in bold and becomes "tax rates". The result is bold throughout, although the user only wanted one more letter. With changedPart, the shared head is all 8 characters, nothing is removed, and only "s" is inserted with the format of the final "e". "tax " stays as it was.

Bookmarks suffer more. RichText.h says that each character carries the names of the bookmarks covering it, and that a bookmark covering no character is lost. If a bookmark covers only "old" in "old tax" and the match becomes "new levy", the inserted text takes the format of "x", which lacks the name, so the bookmark disappears. I gather the names over all removed characters, in the order they are met from left to right, and put them on the inserted text. The bookmark then covers "new levy", which is wider than before but still marks the right place.

For the rest of the look I keep the present choice, the format of the last removed character. A pure insertion needs more care, because a cursor without a selection reports the format of the character before it, and that character may lie outside the match. When "tax" becomes "income tax", I take the format of the match's first character instead. Otherwise I take that of the character just before the insertion, which is inside the match.

Some edge cases shape the helpers. The shared head or tail must not cut a surrogate pair, so changedPart steps back when a boundary would fall between its halves. A paragraph separator is skipped when bookmark names are collected, because asking for its format reports the first character of the next paragraph. A non-breaking blank appears as an ordinary blank in toPlainText, so it survives when it lies in the shared part. An empty replacement still deletes, and a bookmark whose every character is deleted still goes, since no text is left to carry it.

The rest of the walk keeps its shape. Documents with a non-empty cannotHold are still skipped, a document is still stored when its count is above zero, and the surrounding try block is untouched. The count still includes matches whose replacement equals them, so the report the viewer shows keeps its meaning.

Tests should run the same string through both branches and compare text and count, with "tax_rate and tax" under wholeWord as the first case and a search text containing a line feed as the second. "&&" pins the judging on the unchanged text. For rich documents I would check that "tax " stays unbolded in the "tax rates" example, that the bookmark over "old" survives, and that two matches in one paragraph with a longer replacement both land in the right place.

@@ -5,11 +5,16 @@
  * started, except when FindInOtherCases finds a hit, which leaves the hit's case current. The
  * variables grid and the place of a handed keyword are worked out from the current case's fields
  * and document text.
+ *
+ * Plain and rich documents are replaced by the same rules: FindInText picks the matches in the
+ * document's plain text before anything changes. In a rich document only the characters that
+ * differ are exchanged, and the bookmarks over them pass to the new text.
  */
 #include "kwic/DocumentViewer.h"
 
 #include <QTextCursor>
 #include <QTextDocument>
+#include <algorithm>
 #include <exception>
 #include <memory>
 
@@ -22,6 +27,76 @@
 
 namespace vx {
 namespace {
+
+// What a replacement really changes in a match: `removed` characters after the first `skip` ones
+// give way to `inserted`; e.g. "tax rate" to "tax rates" skips 8, removes 0 and inserts "s".
+struct ChangedPart {
+  int skip = 0;
+  int removed = 0;
+  QString inserted;
+};
+
+ChangedPart changedPart(const QString& found, const QString& with) {
+  const int foundSize = int(found.size());
+  const int withSize = int(with.size());
+  const int shorter = std::min(foundSize, withSize);
+  int head = 0;
+  while (head < shorter && found.at(head) == with.at(head)) ++head;
+  // Neither end may cut a surrogate pair in two.
+  if (head > 0 && found.at(head - 1).isHighSurrogate()) --head;
+  int tail = 0;
+  while (tail < shorter - head && found.at(foundSize - 1 - tail) == with.at(withSize - 1 - tail))
+    ++tail;
+  if (tail > 0 && found.at(foundSize - tail).isLowSurrogate()) --tail;
+  return {head, foundSize - head - tail, with.mid(head, withSize - head - tail)};
+}
+
+// The format of the character at a position; a cursor reports that of the character before it.
+QTextCharFormat charFormatAt(QTextDocument& document, int position) {
+  QTextCursor cursor(&document);
+  cursor.setPosition(position + 1);
+  return cursor.charFormat();
+}
+
+// The bookmarks over the characters from `from` to before `end`, in the order they begin.
+QStringList bookmarksOver(QTextDocument& document, int from, int end) {
+  QStringList names;
+  for (int at = from; at < end; ++at) {
+    // Past a paragraph's end the cursor would report the next paragraph's first character.
+    if (document.characterAt(at) == QChar(QChar::ParagraphSeparator)) continue;
+    const QStringList here =
+        charFormatAt(document, at).property(RichTextBookmarkProperty).toStringList();
+    for (const QString& name : here)
+      if (!names.contains(name)) names.append(name);
+  }
+  return names;
+}
+
+// Puts `with` in the place of the match `found` at `at`; what both share at either end stays
+// untouched, with its formatting and bookmarks.
+void replaceKeepingFormat(QTextDocument& document, int at, const QString& found,
+                          const QString& with) {
+  const ChangedPart part = changedPart(found, with);
+  const int from = at + part.skip;
+  const int end = from + part.removed;
+  // The new text looks like the last character it replaces; a pure insertion looks like the
+  // character of the match before it, or like the match's first one.
+  const int model = part.removed > 0 ? end - 1 : std::max(at, from - 1);
+  QTextCharFormat format = charFormatAt(document, model);
+  format.clearProperty(QTextFormat::ObjectType);
+  if (part.removed > 0) {
+    // A bookmark is lost once no character carries it, so the new text takes over all of them.
+    const QStringList names = bookmarksOver(document, from, end);
+    if (names.isEmpty())
+      format.clearProperty(RichTextBookmarkProperty);
+    else
+      format.setProperty(RichTextBookmarkProperty, names);
+  }
+  QTextCursor cursor(&document);
+  cursor.setPosition(from);
+  cursor.setPosition(end, QTextCursor::KeepAnchor);
+  cursor.insertText(part.inserted, format);
+}
 
 bool isWordChar(QChar c) { return c.isLetterOrNumber() || c == u'_'; }
 
@@ -48,6 +123,32 @@
   return dm.GetRecordNum() != at;
 }
 
+// The starts of the matches to replace, in reading order and without overlaps, all judged in
+// `text` as it stands.
+std::vector<int> matchStarts(const QString& text, const QString& what,
+                             const TextSearchOptions& options) {
+  // Always scans forward, whatever the options say.
+  TextSearchOptions forward = options;
+  forward.forward = true;
+  std::vector<int> starts;
+  for (int at = FindInText(text, what, 0, forward); at >= 0;
+       at = FindInText(text, what, at + int(what.size()), forward))
+    starts.push_back(at);
+  return starts;
+}
+
+// ReplaceAllInText for a rich document; returns the number of replacements.
+int replaceAllInRichText(QTextDocument& document, const QString& what, const QString& with,
+                         const TextSearchOptions& options) {
+  // The plain text has one character per document position, so a start is a cursor position too.
+  const QString text = document.toPlainText();
+  const std::vector<int> starts = matchStarts(text, what, options);
+  // From the last match to the first, so that the starts still to come stay right.
+  for (auto at = starts.rbegin(); at != starts.rend(); ++at)
+    replaceKeepingFormat(document, *at, text.mid(*at, what.size()), with);
+  return int(starts.size());
+}
+
 }  // namespace
 
 int FindInText(const QString& text, const QString& what, int from,
@@ -72,16 +173,18 @@
 
 int ReplaceAllInText(QString& text, const QString& what, const QString& with,
                      const TextSearchOptions& options) {
-  // Always scans forward, whatever the options say.
-  TextSearchOptions forward = options;
-  forward.forward = true;
-  int count = 0;
-  for (int at = FindInText(text, what, 0, forward); at >= 0;
-       at = FindInText(text, what, at + int(with.size()), forward)) {
-    text.replace(at, what.size(), with);
-    ++count;
-  }
-  return count;
+  const std::vector<int> starts = matchStarts(text, what, options);
+  if (starts.empty()) return 0;
+  QString result;
+  int copied = 0;
+  for (const int at : starts) {
+    result += text.mid(copied, at - copied);
+    result += with;
+    copied = at + int(what.size());
+  }
+  result += text.mid(copied);
+  text = result;
+  return int(starts.size());
 }
 
 bool JoinWordsWithHyphens(QString& selection) {
@@ -116,9 +219,6 @@
   TDM& dm = DM();
   const int start = dm.GetRecordNum();
   int count = 0;
-  const QTextDocument::FindFlags flags =
-      (options.caseSensitive ? QTextDocument::FindCaseSensitively : QTextDocument::FindFlags()) |
-      (options.wholeWord ? QTextDocument::FindWholeWords : QTextDocument::FindFlags());
   try {
     // Always forward and only past the current case; the direction in the options is not used
     // here.
@@ -128,14 +228,7 @@
         // Replacing would drop what the editor cannot hold; such documents are left alone.
         if (!document.cannotHold.isEmpty()) continue;
         std::unique_ptr<QTextDocument> rich = RtfToTextDocument(document.rtf);
-        int here = 0;
-        // Each search resumes from the cursor, which lies after the text just inserted, so the
-        // replacement itself is not searched again.
-        for (QTextCursor c = rich->find(what, 0, flags); !c.isNull();
-             c = rich->find(what, c, flags)) {
-          c.insertText(with);
-          ++here;
-        }
+        const int here = replaceAllInRichText(*rich, what, with, options);
         if (here > 0) StoreEditedRichDocument(field, *rich);
         count += here;
       } else {
